When a reference or an authored event call in a content file cannot be settled, the error gives the author little to go on. A reference of the wrong type, or a template without the wanted component, names the expected type only by the compiler's type name, which is often mangled, and does not say what was found. A call whose method cannot be bound, or whose event argument does not fit, does not identify the target object. These four messages should use registered type names where they exist and describe the object actually reached, keeping their present wording otherwise.

Four messages concern an object that was reached but does not fit. In `ReadRef`, a template whose root cannot be adapted is reported with `expected.name()`. In `ResolveRefs`, an object refused by `accepts` is reported with `r.expected->name()`. The other two belong to event calls: the error for a call that ends up with no `invoke`, and the log line for a bound call whose event argument does not match. In each case the code holds a pointer to the object when it reports, yet the text says nothing about that object beyond an id, a path, a type name or a method name.

The first two also have a problem with the type name itself. `std::type_info::name()` is implementation-defined, and GCC and Clang return the mangled form. Content is written with registered names, so the author has to translate the message before it helps. The registry can already supply that name through `TypeRegistry::NameOf`, which returns an empty string for an unknown type and is declared safe to call without linking the base types. I use it first and keep `type.name()` as the fallback, because a mangled name is still better than none when a class was never registered.

Take a field of type `Ref<Gun>`, with `Gun` registered under that name and declared outside any namespace, whose reference has id 7 and leads to an object called Door that carries a `Transform` and a `Health`. With GCC the present text is "reference to id 7 has the wrong type (expected 3Gun)". The new text is "reference to id 7 has the wrong type (expected Gun, found GameObject 'Door' with Transform, Health)". The author can now see whether the id is wrong or the component is missing from the right object.

For the event argument, suppose a `SetSpeed` method that takes a float sits on a `Mover` component of an object called Lift, and the event passes an int. Today the log says that call 'SetSpeed' needs an argument of its parameter's type and that the event gives none that fits. With several such calls in a scene, that does not tell me which one to open. The new line ends with "(target: Mover on 'Lift'; event argument: int)". If the event passes no argument at all, `eventType` is null, so the text says "none" and the pointer is not dereferenced.

I considered building each description where it is reported, but the four texts would soon drift apart. Two small helpers are enough, one for a type and one for an object. The type helper names `GameObject` directly, because I am not sure that it is registered, and it names bool, int, float and string because their compiler names can be as short as a single letter. Those four are the constant argument types that `TypeBuilder::Method` documents. An event argument of some other unregistered type still appears under its compiler name.

The object helper treats the two kinds of target differently. A component is described by its type and the object it sits on, since the type alone may occur many times in a file. A `GameObject` is described by its name and its component types, because references and calls may both be satisfied by one of its components, so that list explains why none fitted. A null pointer needs care: `typeid` on a dereferenced null pointer throws, whereas `accepts` simply refuses null today. The helper therefore returns "nothing" for null, and such an entry is still reported as an ordinary error.

I append to the existing sentences and do not rewrite them, since tests or tools probably search for parts of them. The one existing piece that changes is the spelling of the expected type. For the method error, `error` keeps its text and the target follows in brackets. `target` is reassigned only when a component binds successfully, so on failure it is still the object that the content named. Which entries fail, the path given with each error and the flow after it stay as they are, and the descriptions are built only once something has failed.

A test should read a file with a mismatched reference and check for the registered type name, the object's name and a component name in the issue. A second should aim a call with a misspelled method at a component and look for both the old wording and the owner's name. A third should invoke an event with an argument of the wrong type under `LogCapture` and check that the target and the argument type are in the error, with a variant where the event has no argument.

@@ -299,6 +299,43 @@
 
 // --- references ---
 
+namespace {
+// The name by which authors know a type, for error messages. type_info::name() is the last resort,
+// because many compilers return a mangled name there.
+std::string DescribeType(const std::type_info& type) {
+    // GameObject is named here so that the text does not depend on its being registered. The other
+    // four are the types that a constant argument of an event call can have.
+    if (type == typeid(GameObject)) return "GameObject";
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(int)) return "int";
+    if (type == typeid(float)) return "float";
+    if (type == typeid(std::string)) return "string";
+    std::string name = TypeRegistry::NameOf(type);
+    return name.empty() ? std::string(type.name()) : name;
+}
+
+// Gives "Gun on 'Player'" for a component and "GameObject 'Player' with Transform, Gun" for an
+// object, since a reference or call to an object may be meant for one of its components.
+std::string DescribeObject(Object* o) {
+    if (!o) return "nothing";
+    std::string text = DescribeType(typeid(*o));
+    if (auto* c = dynamic_cast<Component*>(o)) {
+        if (c->gameObject()) text += " on '" + c->gameObject()->name + "'";
+        return text;
+    }
+    text += " '" + o->name + "'";
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+        const char* separator = " with ";
+        for (auto& comp : go->components()) {
+            const Component& part = *comp;
+            text += separator + DescribeType(typeid(part));
+            separator = ", ";
+        }
+    }
+    return text;
+}
+}  // namespace
+
 void ReadRef(const Json& j, ReadContext& ctx, const std::string& path, const std::type_info& expected,
              bool (*accepts)(Object*), Object* (*adapt)(Object*), std::function<void(Object*)> assign) {
     // An explicit null clears the reference at once, whereas a missing key never gets here and
@@ -314,7 +351,9 @@
         // The loader returns the root object, but the field may want one of its components; adapt
         // makes that step and gives null if there is none.
         Object* o = adapt(root);
-        if (!o) return ctx.Error(path, "template '" + j.get<std::string>() + "' has no " + expected.name());
+        if (!o)
+            return ctx.Error(path, "template '" + j.get<std::string>() + "' has no " + DescribeType(expected) +
+                                       "; its root is " + DescribeObject(root));
         assign(o);
         return;
     }
@@ -420,7 +459,9 @@
         if (!dynamic) {
             method->invoke(p, arg);
         } else if (!eventType || !method->invokeDynamic(p, eventArg, *eventType)) {
-            Log::Error("Event call '{}' needs an argument of its parameter's type; the event gives none that fits.", methodName);
+            Log::Error("Event call '{}' needs an argument of its parameter's type; the event gives none that fits. "
+                       "(target: {}; event argument: {})",
+                       methodName, DescribeObject(o), eventType ? DescribeType(*eventType) : std::string("none"));
         }
     };
 }
@@ -440,7 +481,8 @@
         // The type is tested before adapt and assign, so a mismatched reference leaves its field
         // as it was.
         if (!r.accepts(it->second)) {
-            Error(r.path, "reference to id " + std::to_string(r.id) + " has the wrong type (expected " + r.expected->name() + ")");
+            Error(r.path, "reference to id " + std::to_string(r.id) + " has the wrong type (expected " +
+                              DescribeType(*r.expected) + ", found " + DescribeObject(it->second) + ")");
             continue;
         }
         auto& a = pendingAssigns[i];
@@ -473,7 +515,7 @@
         }
         // A call that cannot be bound keeps its slot in the list, with no function to invoke.
         if (!call.invoke) {
-            Error(c.path + ".method", error);
+            Error(c.path + ".method", error + " (target: " + DescribeObject(target) + ")");
             continue;
         }
         // Set after the search, since target may by now be a component and the bound function
